The sender in tcpsend works out what it is busy with (a piece in flight, bytes waiting for a window, a FIN to send or to repeat) from raw record fields, separately in the send step, the timer and the FIN check. RepeatAt and GiveUpAt change meaning with that answer, so the nested timer code is hard to follow and easy to break. Please restructure it so that this decision is made in one place and each kind of wait has its own short, readable handling. What goes on the wire, when it goes, and when a connection is given up must stay exactly as today.

The sender has no explicit state. Whether a piece is on the wire, bytes are waiting for a window, or our FIN is due or being repeated follows from InFlight, SendQueue, Status, FinQueued, FinSent and Orphan taken together. SendNext tests one combination of these fields, TCPSend_OnTimer tests another in nested ifs, and TCPSend_FinIfDue spells out the FIN condition a second time. A reader has to confirm that these tests agree, and nothing in the code says that they should.

The two deadlines make this worse. RepeatAt ends the acknowledgement wait of a data piece, but it is also the time when the FIN goes again. GiveUpAt ends a window wait in SendNext, while SendFin uses it for the whole FIN wait. TCPSend_OnTimer is correct only because its branches come in the right order: InFlight first, then the queue, then the FIN. That order carries the meaning of both fields, and no comment mentions it.

I want one function that answers what the sender is at, and I want the send step and the timer to act on its answer. PhaseOf returns a small file-local enum: sendPieceOut when InFlight is not 0, sendQueued when bytes are queued with none in flight, sendFinDue, sendFinOut, and sendIdle for everything else. It tests the fields in the same order as the timer does today, so a record that reaches a given branch now gets the matching phase.

The obvious alternative is to store the phase in the connection record and update it on each transition. That needs a new field in TTCPSocketRec, which belongs to a header that other modules share. The windowed sender probably also changes InFlight and the queue on its own, so a stored phase could go stale. Deriving it from the existing fields costs a few comparisons and cannot disagree with them, so I prefer that.

The FIN condition needs care. TCPSend_FinIfDue does not look at InFlight today, and it is called from the windowed sender. If I made it compare PhaseOf with sendFinDue, a non-zero InFlight would suppress the FIN, which the present test does not do. I therefore put the exact four-part condition into FinDue, use it directly in TCPSend_FinIfDue, and let PhaseOf call it only after its InFlight and queue tests.

SendNext keeps its check that Status is tcpConnected, because PhaseOf reports a piece or queued bytes whatever the status is. After that check, sendFinDue leads to SendFin, and every phase other than sendQueued returns false. The phase is read once into a local before SendFin runs, so the change of Status and FinSent inside SendFin cannot affect the second comparison.

The window test appears twice, as `R.RemoteWindow < piece` in SendNext and as `R.RemoteWindow < NextPieceSize(R)` in the timer. Both ask whether the next piece fits, so PieceFits answers it for both with `>=`. A window exactly as large as the piece still counts as large enough. The test for a deadline that is set and has passed is also written out several times, and IsDue covers it, with 0 still meaning that no deadline is set.

In the timer, each wait gets its own function. PieceOnTimer first tries TakeDelivered and pumps on success. Otherwise it returns unless RepeatAt is due, moves NextByteToSend back by InFlight, and then aborts or pumps depending on Attempts. The move back must come before InFlight is cleared, because it uses that value. Attempts must survive this step, or the limit TCP_SEND_ATTEMPTS would never be reached.

For that reason the shared EndFlight clears only InFlight and RepeatAt. TakeDelivered and TCPSend_Abort still set Attempts to 0 themselves, while the repeat path leaves it alone. In TakeDelivered the erase stays ahead of EndFlight, since it needs InFlight as the number of bytes to drop from the front of SendQueue.

The first FIN and its repeats share one step: arm RepeatAt with FinRepeatMs, then send the segment with CB_ACK and CB_END. OutputFin holds that pair, and its Repeat argument goes straight to FinRepeatMs, so the back-off still applies to repeats alone. Arming comes before output in both present places, and I keep it so, because an acknowledgement could arrive during the output over loopback. SendFin still sets Status, FinSent and GiveUpAt before any of this.

Take a piece of 300 bytes sent from number 1000, so NextByteToSend is 1300 and InFlight is 300, with Attempts 1 and RepeatAt 5000. At Now 5005 with LastByteConfirmed still 1000, the present timer puts NextByteToSend back to 1000, clears InFlight and RepeatAt, and calls Pump. With the new code the phase is sendPieceOut, and PieceOnTimer leaves the same values and makes the same call. If LastByteConfirmed is 1300 instead, both versions drop the 300 bytes, set Attempts to 0 and pump.

For a window wait, take 300 queued bytes, InFlight 0, RemoteWindow 100 and GiveUpAt 21000. At Now 20999 neither version does anything. At Now 21000 the present code finds 100 below 300 and aborts, and the new code gets sendQueued, sees that PieceFits is false, and aborts as well. With RemoteWindow 300 at that moment, both call Pump.

The FIN wait has one edge worth checking. A repeat goes only while Now is below GiveUpAt and RepeatAt is both set and reached. FinOnTimer keeps the strict comparison, so nothing goes at the very moment the FIN wait ends. A FIN that is due but not sent has no timer action today, because FinRepeats requires FinSent. The switch therefore lists sendFinDue next to sendIdle as phases without a deadline. The hand-over to TCPWSend_OnTimer for a windowed connection with queued bytes stays ahead of the switch.

Tests should pin down the observable behaviour, not the phase names. Useful cases are a lost piece that goes again with the same sequence number until the attempts run out, a window equal to the piece size and one byte smaller when GiveUpAt passes, and a FIN repeated before GiveUpAt but not at it. A loopback transfer that ends with a FIN would also cover acknowledgements that arrive while SendNext is still sending. Each of these should give the same result before and after the restructuring.

@@ -10,16 +10,31 @@
 
 uint16_t NextPieceSize(const TTCPSocketRec& R) {
   return uint16_t(R.SendQueue.size() < size_t(TCP_MSS) ? R.SendQueue.size() : size_t(TCP_MSS));
+}
+
+// The peer's window takes the whole next piece.
+bool PieceFits(const TTCPSocketRec& R) {
+  return R.RemoteWindow >= NextPieceSize(R);
+}
+
+// No piece counts as in flight any more, and no repeat is due.
+void EndFlight(TTCPSocketRec& R) {
+  R.InFlight = 0;
+  R.RepeatAt = 0;
 }
 
 // The piece in flight was acknowledged in full: off the queue.
 bool TakeDelivered(TTCPSocketRec& R) {
   if (R.InFlight == 0 || R.LastByteConfirmed != R.NextByteToSend) return false;
   R.SendQueue.erase(0, R.InFlight);
-  R.InFlight = 0;
+  EndFlight(R);
   R.Attempts = 0;
-  R.RepeatAt = 0;
   return true;
+}
+
+// The deadline is set and has passed.
+bool IsDue(int64_t Deadline, int64_t Now) {
+  return Deadline != 0 && Now >= Deadline;
 }
 
 void Arm(int64_t& Deadline, int64_t At) {
@@ -29,6 +44,29 @@
 
 bool FinRepeats(const TTCPSocketRec& R) {
   return R.FinSent && (R.Status == tcpLocalEndWait1 || (R.Status == tcpLocalEndWait2 && R.Orphan));
+}
+
+// Our FIN was asked for, has not gone, and the queue before it is empty.
+bool FinDue(const TTCPSocketRec& R) {
+  return R.Status == tcpConnected && R.SendQueue.empty() && R.FinQueued && !R.FinSent;
+}
+
+// What the sender is at. The record's deadlines belong to the phase:
+// RepeatAt to the piece or the FIN on the wire, GiveUpAt to a window wait or
+// to the whole FIN wait.
+enum TSendPhase : uint8_t {
+  sendIdle = 0,      // nothing to send and nothing to repeat
+  sendPieceOut = 1,  // a piece is in flight
+  sendQueued = 2,    // bytes are queued, none is in flight
+  sendFinDue = 3,    // our FIN is the next to go
+  sendFinOut = 4,    // our FIN went and is repeated
+};
+
+TSendPhase PhaseOf(const TTCPSocketRec& R) {
+  if (R.InFlight != 0) return sendPieceOut;
+  if (!R.SendQueue.empty()) return sendQueued;
+  if (FinDue(R)) return sendFinDue;
+  return FinRepeats(R) ? sendFinOut : sendIdle;
 }
 
 // How long the FIN waits for its acknowledgement before it goes again: in
@@ -40,25 +78,29 @@
   return TCPRto_Timeout(R.Win.Rto);
 }
 
+// Puts our FIN on the wire, with the same number each time.
+void OutputFin(TTCPSocketRec& R, int64_t Now, bool Repeat) {
+  Arm(R.RepeatAt, Now + FinRepeatMs(R, Repeat));
+  TCP_Output(R, CB_ACK | CB_END, nullptr, 0);
+}
+
 void SendFin(TTCPSocketRec& R, int64_t Now) {
   R.Status = tcpLocalEndWait1;
   R.FinSent = true;
   Arm(R.GiveUpAt, Now + TCP_FIN_WAIT_MS);
-  Arm(R.RepeatAt, Now + FinRepeatMs(R, false));
-  TCP_Output(R, CB_ACK | CB_END, nullptr, 0);
+  OutputFin(R, Now, false);
 }
 
 // One step: sends the next piece (or the FIN) when nothing is in flight.
 // True when a piece went out and was acknowledged while it was being sent
 // (loopback), so that the caller goes on with the next.
 bool SendNext(TTCPSocketRec& R, int64_t Now) {
-  if (R.Status != tcpConnected || R.InFlight != 0) return false;
-  if (R.SendQueue.empty()) {
-    if (R.FinQueued && !R.FinSent) SendFin(R, Now);
-    return false;
-  }
+  if (R.Status != tcpConnected) return false;
+  const TSendPhase phase = PhaseOf(R);
+  if (phase == sendFinDue) SendFin(R, Now);
+  if (phase != sendQueued) return false;
   uint16_t piece = NextPieceSize(R);
-  if (R.RemoteWindow < piece) {
+  if (!PieceFits(R)) {
     if (R.GiveUpAt == 0) Arm(R.GiveUpAt, Now + TCP_WINDOW_WAIT_MS);
     return false;
   }
@@ -97,6 +139,33 @@
   R.Pumping = false;
 }
 
+// A piece is in flight: off the queue once it is acknowledged, else sent
+// again when its acknowledgement wait has ended.
+void PieceOnTimer(TTCPSocketRec& R, int64_t Now) {
+  if (TakeDelivered(R)) {
+    Pump(R);
+    return;
+  }
+  if (!IsDue(R.RepeatAt, Now)) return;
+  // The same bytes go again, with the same number.
+  R.NextByteToSend -= R.InFlight;
+  EndFlight(R);
+  if (R.Attempts >= TCP_SEND_ATTEMPTS) TCPSend_Abort(R);
+  else Pump(R);
+}
+
+// Bytes are queued and none is in flight: a window wait may have ended.
+void QueuedOnTimer(TTCPSocketRec& R, int64_t Now) {
+  if (!IsDue(R.GiveUpAt, Now)) return;
+  if (PieceFits(R)) Pump(R);
+  else TCPSend_Abort(R);
+}
+
+// Our FIN went: it goes again until the FIN wait ends.
+void FinOnTimer(TTCPSocketRec& R, int64_t Now) {
+  if (Now < R.GiveUpAt && IsDue(R.RepeatAt, Now)) OutputFin(R, Now, true);
+}
+
 }  // namespace
 
 int32_t TCPSend_Room(const TTCPSocketRec& R) {
@@ -136,34 +205,17 @@
     TCPWSend_OnTimer(R, Now);
     return;
   }
-  if (R.InFlight != 0) {
-    if (TakeDelivered(R)) {
-      Pump(R);
-    } else if (R.RepeatAt != 0 && Now >= R.RepeatAt) {
-      // The acknowledgement wait ended: the same bytes go again.
-      R.NextByteToSend -= R.InFlight;
-      R.InFlight = 0;
-      R.RepeatAt = 0;
-      if (R.Attempts >= TCP_SEND_ATTEMPTS) TCPSend_Abort(R);
-      else Pump(R);
-    }
-    return;
-  }
-  if (!R.SendQueue.empty()) {
-    if (R.GiveUpAt != 0 && Now >= R.GiveUpAt) {
-      if (R.RemoteWindow < NextPieceSize(R)) TCPSend_Abort(R);
-      else Pump(R);
-    }
-    return;
-  }
-  if (FinRepeats(R) && Now < R.GiveUpAt && R.RepeatAt != 0 && Now >= R.RepeatAt) {
-    Arm(R.RepeatAt, Now + FinRepeatMs(R, true));
-    TCP_Output(R, CB_ACK | CB_END, nullptr, 0);  // the same number each time
+  switch (PhaseOf(R)) {
+    case sendPieceOut: PieceOnTimer(R, Now); break;
+    case sendQueued: QueuedOnTimer(R, Now); break;
+    case sendFinOut: FinOnTimer(R, Now); break;
+    case sendFinDue:  // no deadline runs
+    case sendIdle: break;
   }
 }
 
 void TCPSend_FinIfDue(TTCPSocketRec& R, int64_t Now) {
-  if (R.Status == tcpConnected && R.SendQueue.empty() && R.FinQueued && !R.FinSent) SendFin(R, Now);
+  if (FinDue(R)) SendFin(R, Now);
 }
 
 bool TCPSend_Busy(const TTCPSocketRec& R) {
@@ -182,9 +234,8 @@
   R.Status = tcpClosed;
   R.SendQueue.clear();
   R.Win.Acked = 0;
-  R.InFlight = 0;
+  EndFlight(R);
   R.Attempts = 0;
-  R.RepeatAt = 0;
   R.GiveUpAt = 0;
   R.PendingError = WSAECONNABORTED;
 }
